The command-line tests for reminders and the CSV list check how a refused command reports its failure, but hardly what it leaves behind. A command could exit with the right code and a single error line, yet still store half of a change or empty an existing file, and these tests would pass. Please cover this: refused commands in the wrong-input table must leave the stored reminders as they were, a refused CSV export must keep the existing file, a refused reminder export must create none, and a rejected payment deadline must not take effect.

The wrongInput slot runs one command line per row and looks at three things: the exit code, an empty standard output and exactly one line on standard error. All three describe what the program says about a failure. None of them describes what the program has done to the home by then, although several rows are writing commands such as "reminder create 2026-001 --set date=soon" or "reminder delete ABCDEF12".

The csv slot has the same gap in a smaller form. It runs "csv -o {DIR}/list.csv" against a file that already exists, expects exit code 1 and a message that starts with "Error writing CSV: ", and then goes straight on to the run with --force. Nobody reads list.csv between the two. A program that opened the file for writing, truncated it and only then reported the error would satisfy every line there.

For wrongInput, the natural remedy is to take the list of reminders before the command and again afterwards, and to require that both are equal. I want this in the slot itself and not in a separate test with a few chosen commands, because then every row gets the check, including rows that somebody adds later. The small helper reminders() returns the array from "reminder list --json", so the comparison covers whatever that listing holds for a reminder, and not just how many there are. The price is two more program starts per row, which is acceptable for a table of this size.

I also considered comparing all files in the data folder, since filesBelow in the test support makes that easy. That would be stricter, but it would also tie the test to details such as lock or bookkeeping files that a harmless start of the program might touch, and I would have to check that first. The listing is what a user sees, and it is the program's own statement of what is stored. That makes it the steadier thing to compare.

A comparison of two listings has one trap: if the listing itself broke, both arrays would be empty and equal, and every row would pass for nothing. I therefore also require that the first array has 4 entries. That is the number left at this point, because initTestCase creates four reminders, and the editing slot deletes one and creates another. In initTestCase, an empty array is the right expectation after the attempt on the draft invoice, since no reminder has been created yet.

The rows in the table mostly carry a single fault, so there is little to store by mistake. The more telling input is a command in which one assignment is good and another is bad. "reminder set 2026-001:0 fee=12 date=soon" is such a case. If the program saved the fee of 12 before it stumbled over the date, it would still exit with 1 and print one error, and the checks in wrongInput as they stand would accept that. With the comparison, the second listing shows a different fee for that reminder and the row fails. The counterpart for exit code 2 is "fee=12 id=1", because "id=1" alone is already expected to give 2. The program probably reads all assignments before it saves, so I expect both rows to pass.

Three further rows address things that do not exist: setting and deleting stage 9, and creating a reminder for invoice 2026-009. The table already expects 1 for "reminder text 2026-001:9" and for "reminder list 2026-009", so the same code follows for these.

In the csv slot I keep the content of list.csv after the run with --status paid, which is just the header line. After the refused run the file must equal that header exactly. This is a sharp comparison, because the refused command has no --status filter and would write the sent invoice too if it got through. After the run with --force, the file must start with the same header and be longer than it. I do not pin the row itself, since the default columns are not what this slot is about.

Two effects do not show up in the list of reminders, so they get a slot of their own, refusedChanges, after wrongInput. Exporting the missing stage 8 to missing.pdf must exit with 1 and leave no such file. The other effect is the setting paymentDeadlineDays, which the editing slot sets to 7. After the value 9999 is refused, a reminder whose date is set to 2026-12-01 must have the payment deadline 2026-12-08. If 9999 had been stored despite the error, that deadline would fall in the year 2054.

I declare this slot last because it really does change the date of stage 2, and the slots in this class run in their declared order. Placed there, it disturbs no other slot. The existing expectations about exit codes, output and error lines all remain, and the message about the written CSV path is still compared in full, with the path now held in one local variable.

@@ -51,8 +51,12 @@
     void csv();
     void wrongInput_data();
     void wrongInput();
+    void refusedChanges();
 
 private:
+    /// The stored reminders of all invoices, as the program lists them.
+    QJsonArray reminders() const { return home_.json("reminder list --json").array(); }
+
     test::ProgramHome home_;
 };
 
@@ -70,6 +74,7 @@
     const ProgramRun draft = home_.run("reminder create 2026-001");
     QCOMPARE(draft.exitCode, 1);
     QVERIFY(draft.errors.value(0).contains(u"only a sent one"));
+    QVERIFY(reminders().isEmpty());
     QVERIFY(home_.succeeds("status 2026-001 sent"));
     // Four reminders on the same date become stages 0 to 3.
     for (int stage = 0; stage < 4; ++stage)
@@ -187,15 +192,21 @@
     QCOMPARE(run.output, QByteArray("Rechnungsnummer;Brutto;Status\n\"2026-001\";1.000,00;\"Versendet\"\n"));
     QVERIFY(home_.succeeds("csv --status paid -q -o {DIR}/list.csv"));
     // No invoice is paid, so only the header line is written.
-    QCOMPARE(contentOf(home_.path(QStringLiteral("list.csv"))).count('\n'), 1);
+    const QString target = home_.path(QStringLiteral("list.csv"));
+    const QByteArray header = contentOf(target);
+    QCOMPARE(header.count('\n'), 1);
     const ProgramRun again = home_.run("csv -o {DIR}/list.csv");
     // An existing file is not overwritten without --force.
     QVERIFY(again.exitCode == 1 && again.errors.size() == 1 &&
             again.errors.front().startsWith(QStringLiteral("Error writing CSV: ")));
+    // Without --status the sent invoice would have been added, so any writing would show.
+    QCOMPARE(contentOf(target), header);
     // --verbose reports the written path on the error stream.
     const ProgramRun told = home_.run("csv --force --verbose -o {DIR}/list.csv");
-    QVERIFY(
-        told.errors.contains(QStringLiteral("CSV exported to: ") + home_.path(QStringLiteral("list.csv"))));
+    QVERIFY(told.errors.contains(QStringLiteral("CSV exported to: ") + target));
+    // With --force the invoice does follow the header.
+    const QByteArray replaced = contentOf(target);
+    QVERIFY2(replaced.startsWith(header) && replaced.size() > header.size(), replaced.constData());
 }
 
 void ReminderCliTest::wrongInput_data()
@@ -205,7 +216,7 @@
     for (const char* line : {"reminder", "reminder remind 2026-001", "reminder create", "reminder text",
                              "reminder set 2026-001:0", "reminder set 2026-001:0 id=1",
                              "reminder export 2026-001 --format zugferd", "csv name", "csv --columns price",
-                             "csv --columns ,", "csv --status lost"})
+                             "csv --columns ,", "csv --status lost", "reminder set 2026-001:0 fee=12 id=1"})
         QTest::newRow(line) << 2;
     // Exit 1 is for well-formed commands that name something missing, carry an unreadable value or
     // aim at a target that cannot be written.
@@ -213,17 +224,35 @@
          {"reminder list 2026-009", "reminder create nothing", "reminder create 2026-001 --set date=soon",
           "reminder set 2026-001:0 fee=much", "reminder text 2026-001:9", "reminder delete ABCDEF12",
           "reminder export 2026-001:8 -o x.pdf", "settings set paymentDeadlineDays 9999",
-          "csv -o /nowhere/list.csv"})
+          "csv -o /nowhere/list.csv", "reminder set 2026-001:0 fee=12 date=soon",
+          "reminder set 2026-001:9 fee=12", "reminder delete 2026-001:9", "reminder create 2026-009"})
         QTest::newRow(line) << 1;
 }
 
 void ReminderCliTest::wrongInput()
 {
     QFETCH(int, exitCode);
+    const QJsonArray before = reminders();
+    // Two empty lists would be equal as well, so the first one has to be whole.
+    QCOMPARE(before.size(), 4);
     const ProgramRun run = home_.run(QTest::currentDataTag());
     QCOMPARE(run.exitCode, exitCode);
     // A failure prints nothing on standard output and exactly one error line.
     QVERIFY2(run.output.isEmpty() && run.errors.size() == 1, qPrintable(run.errors.join(u'\n')));
+    // It also stores nothing, not even the valid half of a command.
+    QVERIFY2(reminders() == before, QTest::currentDataTag());
+}
+
+void ReminderCliTest::refusedChanges()
+{
+    // The export of a missing stage leaves no file behind.
+    QCOMPARE(home_.run("reminder export 2026-001:8 -o {DIR}/missing.pdf").exitCode, 1);
+    QVERIFY(!QFile::exists(home_.path(QStringLiteral("missing.pdf"))));
+    // The 7 days from editing() still apply after 9999 is refused, so the new date 2026-12-01
+    // gives a deadline of 2026-12-08.
+    QCOMPARE(home_.run("settings set paymentDeadlineDays 9999").exitCode, 1);
+    const QJsonObject dated = home_.json("reminder set 2026-001:2 date=2026-12-01 --json").object();
+    QCOMPARE(dated[u"paymentDeadline"].toString(), QStringLiteral("2026-12-08"));
 }
 
 const ledra::test::RegisterSuite<ReminderCliTest> registration("reminder_cli_test");
